The signed install tests only ever put one package in the player's folder. The publishing helper sends each package's files to the slot folder, so a second game would overwrite the first. As a result, nothing checks that two installed games stay independent. Please cover a player who has both slot and poker. Each game needs its own serial and files, and a repair should mend broken files in both. A failed update of one must not hold up the other, and a purge should keep both serials. The existing refusal checks must stay as strict as they are.

The publishing helper takes a `game` parameter and uses it for the source, which is `"GAMES/" + game + "/"`, and for the package folder. The target, however, is the fixed text `"games\\slot\\"`. The comment in `publish` says so openly: any package, poker included, is installed into the slot folder. The `install()` helper is narrower still, because it always asks for `"slot"`. With these two helpers a test cannot describe a player who owns two games.

This matters because much of the behaviour under test is defined per package. `verify_installed_tree` checks the files that the records of installed packages list, and `TreeReport` counts `records` separately from `files`. The purge test is named for keeping each package's serial, yet the lines around the purge install only slot. A mistake that mixes two records, or that keeps just one of them, would pass unnoticed.

One input shows the obstacle. Today `publish(1, "poker 1", big('p'), "poker")` reads its files from `games/poker` but gives them the target `games\slot\`. If that package were installed after slot, its `slot.swf` would land on `games/slot/slot.swf`, and slot's record would then describe a file that has become poker's. With a target built from `game`, the same call sends the movie to `games/poker/slot.swf`, and slot's copy is untouched.

For slot itself nothing moves. `"games\\" + game + "\\"` with `game` equal to `"slot"` gives exactly the text that stands there now, so the manifests published for slot keep the same target. The default argument of `install` works in the same way: `install()` still asks for slot in the common group from the game address. Calls without an argument therefore mean what they meant before.

I considered giving `publish` a separate target parameter and leaving the fixed text as its default. That would let a test place two packages in one folder by forgetting an argument, which is precisely the awkward state we have now. The package name already decides the source and the package folder, so letting it decide the target as well is the smaller and more predictable rule. The file names inside the folder can stay the slot ones, since the folder is enough to keep the two games apart.

Changing the target has one consequence for the refusal cases. After each refusal they check that `kInstallName` and `kTable` are absent. If a poker release were ever accepted where slot was asked for, its table would now land in the poker folder, and the `kTable` check alone would no longer see it. I therefore add the same check for `kPokerTable`, so that the refusal cases keep the strength they have.

The first new test is about serials and ownership of files. It publishes slot three times and installs it, then publishes poker once. The serial rises by one with each release of a package, so slot stands at 3 and poker at 1. Poker must install all the same, although 1 is lower than 3. If serials were compared across packages, that installation would be refused, so this ordering is more telling than giving both games equal serials.

The same test then looks at the totals. Two records of two files each make four files, and the recorded size is two tables plus `"movie 3"` and `"poker 1"`, which have seven characters each. After that, poker alone moves to its second release. The test pins that no request made during this update goes below `games/slot/`, and that slot's record is the same text as before. I keep the request check negative, because which supporting files poker's own installation asks for is not the point here.

The second new test breaks one file in each package: poker's movie is removed and slot's table is overwritten with other bytes. The report must name `games\poker\slot.swf` as missing and `games\slot\images\table.png` as changed. `repair_bytes()` must be the size of one table plus the seven characters of `"poker 1"`. A repair from that report must leave both files as released, without requesting slot's movie or poker's table, which were whole all along.

I compare the broken entries through a `std::map` keyed by `local_path` rather than by index. The header describes `broken` as a vector and promises no order between packages, so a test that relied on one would be pinning an accident. The separate size check still catches an entry that is reported twice, which the map on its own would hide.

The third new test covers a failure in one package while the other is healthy. Slot's second release changes only its table, and the server answers 404 for that file. Slot's update fails with `kStatusDownloadFailed`, and poker's update, tried right afterwards, must succeed. At that point slot still has `big('a')` as its table, poker has `"poker 2"` as its movie, and no installed file is broken. Once the fault is cleared, slot catches up to `big('b')`.

I run the two installations in that order on purpose. Trying poker after the failure shows that the refused file does not affect the next package. I do not put a broken slot file and a healthy poker file into one failing repair. `BatchObserver` allows a batch to end at a failure, so how many neighbours arrive in that case is probably not something a test should fix.

The purge test gains a poker release at serial 1 beside slot at serial 2. After the flash purge, poker's movie and manifest must be gone, while its record must read version 1.1 and serial 1. Different serials matter here, because equal ones would not reveal a record that was written with the other package's number. I also pin that the report after the purge checks zero files, which states directly what the message about no listed files already says.

At the end of that test slot's old release is refused as lower than the installed 2. Poker then publishes its second release and must install into the purged folder, with slot's movie still absent. I use a new release rather than poker's first one again, so that the check rests on a serial that has clearly risen. Together these lines show that a kept serial guards its own package and does not get in the way of another.

@@ -26,10 +26,14 @@
 // its ".installed" sibling holds the record of version and serial that a lower release is checked
 // against.
 constexpr const char* kInstallName = "common_slot_install.xml";
-// Where the package's files land in the player's folder, because every release is published with
-// the target games\slot\.
+// Where the slot package's files land in the player's folder, because every release is published
+// with the target games\<package>\ of its own.
 constexpr const char* kMovie = "games/slot/slot.swf";
 constexpr const char* kTable = "games/slot/images/table.png";
+// The same three names for poker, the second package of a player who has two.
+constexpr const char* kPokerInstallName = "common_poker_install.xml";
+constexpr const char* kPokerMovie = "games/poker/slot.swf";
+constexpr const char* kPokerTable = "games/poker/images/table.png";
 
 // A served site, its signing key and a launcher that trusts that key. Members are built in
 // declaration order, so `site` must come before `server` and `site_files`, which take its path,
@@ -58,8 +62,8 @@
   // Publishes release "1.<n>" of the slot package (or another game) with these files.
   void publish(int n, const std::string& movie, const std::string& table,
                const std::string& game = "slot") {
-    // Any package, poker included, is published under the slot file names in its own folder and
-    // installed into games\slot\.
+    // Any package, poker included, is published under the slot file names, but in its own folder
+    // and installed into its own folder, so that two packages never share a file.
     site.write("games/" + game + "/slot.swf", movie);
     site.write("games/" + game + "/images/table.png", table);
     // Writes the manifest, its sums and the signature of the sums into games/ as
@@ -70,7 +74,7 @@
                                                               .version = "1." + std::to_string(n),
                                                               .mandatory = "",
                                                               .source = "GAMES/" + game + "/",
-                                                              .target = "games\\slot\\",
+                                                              .target = "games\\" + game + "\\",
                                                               .package_dir = site / ("games/" + game),
                                                               .out_dir = site / "games",
                                                               .signing_key = key.private_key});
@@ -78,9 +82,11 @@
     // problem is streamed only when the result failed.
     ASSERT_TRUE(result.ok()) << result.problems.front();
   }
-  // Installs the slot package of the common group, with the result taken from the function's
-  // return.
-  bool install() { return install_game_package(t.app, "slot", "common", kSourceGameUrl); }
+  // Installs the slot package (or another game) of the common group, with the result taken from
+  // the function's return.
+  bool install(const std::string& game = "slot") {
+    return install_game_package(t.app, game, "common", kSourceGameUrl);
+  }
   // Only the code of the status the settings hold is compared, not its text.
   int status() { return t.app.settings().take_status().code; }
 };
@@ -218,6 +224,98 @@
   EXPECT_TRUE(verify_installed_tree(s.t.app).broken.empty());
 }
 
+// Two packages side by side: each has a serial and files of its own, so
+// installing or updating one asks nothing of the other.
+TEST(SignedInstall, TwoPackagesKeepTheirOwnSerialsAndFiles) {
+  SignedSite s;
+  for (int n = 1; n <= 3; ++n) s.publish(n, "movie " + std::to_string(n), big('a'));
+  ASSERT_TRUE(s.install());
+  // Poker's first release has serial 1, lower than slot's 3, which must not count against it.
+  s.publish(1, "poker 1", big('p'), "poker");
+  ASSERT_TRUE(s.install("poker"));
+  EXPECT_EQ(s.t.dir.read(kMovie), "movie 3");
+  EXPECT_EQ(s.t.dir.read(kTable), big('a'));
+  EXPECT_EQ(s.t.dir.read(kPokerMovie), "poker 1");
+  EXPECT_EQ(s.t.dir.read(kPokerTable), big('p'));
+  const TreeReport both = verify_installed_tree(s.t.app);
+  EXPECT_EQ(both.records, 2u);
+  EXPECT_EQ(both.files, 4u);
+  EXPECT_EQ(both.bytes, 2 * big('a').size() + std::string("movie 3poker 1").size());
+  EXPECT_TRUE(both.broken.empty());
+
+  // An update of poker leaves slot's record alone and fetches none of slot's files.
+  const std::string slot_record = s.t.dir.read(std::string(kInstallName) + ".installed");
+  s.publish(2, "poker 2", big('p'), "poker");
+  const std::size_t seen = s.server.requests().size();
+  ASSERT_TRUE(s.install("poker"));
+  const auto requests = s.server.requests();
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    EXPECT_FALSE(requests[i].path.starts_with("games/slot/")) << requests[i].path;
+  }
+  EXPECT_EQ(s.t.dir.read(kPokerMovie), "poker 2");
+  EXPECT_EQ(s.t.dir.read(std::string(kInstallName) + ".installed"), slot_record);
+  EXPECT_TRUE(verify_installed_tree(s.t.app).broken.empty());
+}
+
+// One report and one repair serve every installed package.
+TEST(SignedInstall, ARepairMendsTheBrokenFilesOfBothPackagesAndFetchesNoOther) {
+  SignedSite s;
+  s.publish(1, "movie 1", big('a'));
+  s.publish(1, "poker 1", big('p'), "poker");
+  ASSERT_TRUE(s.install());
+  ASSERT_TRUE(s.install("poker"));
+  ASSERT_EQ(std::remove((s.t.dir / kPokerMovie).c_str()), 0);
+  s.t.dir.write(kTable, big('b'));
+
+  const TreeReport broken = verify_installed_tree(s.t.app);
+  // Compared by path, because the order between packages is not what is tested.
+  std::map<std::string, BrokenFile::Problem> found;
+  for (const BrokenFile& file : broken.broken) found[file.local_path] = file.problem;
+  const std::map<std::string, BrokenFile::Problem> expected = {
+      {"games\\poker\\slot.swf", BrokenFile::Problem::missing},
+      {"games\\slot\\images\\table.png", BrokenFile::Problem::changed}};
+  EXPECT_EQ(broken.broken.size(), 2u);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(broken.repair_bytes(), big('a').size() + std::string("poker 1").size());
+
+  const std::size_t seen = s.server.requests().size();
+  EXPECT_TRUE(repair_installed_tree(s.t.app, broken).empty());
+  const auto requests = s.server.requests();
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    // The two files that were whole all along.
+    EXPECT_NE(requests[i].path, kMovie);
+    EXPECT_NE(requests[i].path, kPokerTable);
+  }
+  EXPECT_EQ(s.t.dir.read(kPokerMovie), "poker 1");
+  EXPECT_EQ(s.t.dir.read(kTable), big('a'));
+  EXPECT_TRUE(verify_installed_tree(s.t.app).broken.empty());
+}
+
+// A package whose update fails stays at its release; the other moves on.
+TEST(SignedInstall, AFailedUpdateOfOnePackageDoesNotHoldUpTheOther) {
+  SignedSite s;
+  s.publish(1, "movie 1", big('a'));
+  s.publish(1, "poker 1", big('p'), "poker");
+  ASSERT_TRUE(s.install());
+  ASSERT_TRUE(s.install("poker"));
+  s.publish(2, "movie 1", big('b'));
+  s.publish(2, "poker 2", big('p'), "poker");
+  s.server.set_fault(kTable, TestHttpServer::Fault::not_found);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(s.install());
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.status(), kStatusDownloadFailed);
+
+  ASSERT_TRUE(s.install("poker"));
+  EXPECT_EQ(s.t.dir.read(kPokerMovie), "poker 2");
+  EXPECT_EQ(s.t.dir.read(kTable), big('a'));
+  EXPECT_TRUE(verify_installed_tree(s.t.app).broken.empty());
+
+  s.server.set_fault(kTable, TestHttpServer::Fault::none);
+  ASSERT_TRUE(s.install());
+  EXPECT_EQ(s.t.dir.read(kTable), big('b'));
+}
+
 // Each way a release can be untrustworthy: refused, said why, nothing installed.
 TEST(SignedInstall, RefusesWhatTheKeyOrTheSumsDoNotVouchFor) {
   // How one case spoils the published release, and the text the refusal's stderr must contain.
@@ -322,6 +420,8 @@
     // A refusal must leave no manifest and no file behind.
     EXPECT_FALSE(s.t.dir.exists(kInstallName)) << c.name;
     EXPECT_FALSE(s.t.dir.exists(kTable)) << c.name;
+    // Poker's release, served under slot's names, would have put its files here.
+    EXPECT_FALSE(s.t.dir.exists(kPokerTable)) << c.name;
   }
 }
 
@@ -438,13 +538,23 @@
   }
   s.publish(2, "movie 2", big('a'));
   ASSERT_TRUE(s.install());
-  // A flash purge removes the installed files and manifest but keeps the record with serial 2.
+  // A second package at another serial, so that a record kept with the wrong number shows.
+  s.publish(1, "poker 1", big('p'), "poker");
+  ASSERT_TRUE(s.install("poker"));
+  // A flash purge removes the installed files and manifests but keeps both records, slot's with
+  // serial 2 and poker's with serial 1.
   EXPECT_TRUE(apply_launcher_update(s.t.app, kReleaseFlash));
   EXPECT_FALSE(s.t.dir.exists(kMovie));
   EXPECT_FALSE(s.t.dir.exists(kInstallName));
   EXPECT_EQ(s.t.dir.read(std::string(kInstallName) + ".installed"),
             "tarvel-installed 1\nversion $version-1.2\nserial 2\n");
-  EXPECT_TRUE(verify_installed_tree(s.t.app).broken.empty()) << "no file is listed any more";
+  EXPECT_FALSE(s.t.dir.exists(kPokerMovie));
+  EXPECT_FALSE(s.t.dir.exists(kPokerInstallName));
+  EXPECT_EQ(s.t.dir.read(std::string(kPokerInstallName) + ".installed"),
+            "tarvel-installed 1\nversion $version-1.1\nserial 1\n");
+  const TreeReport purged = verify_installed_tree(s.t.app);
+  EXPECT_EQ(purged.files, 0u);
+  EXPECT_TRUE(purged.broken.empty()) << "no file is listed any more";
   // The launcher record keeps the serial of its own sums, published once in LauncherSite.
   EXPECT_NE(s.t.dir.read(kLauncherRecordName).find("serial 1"), std::string::npos);
 
@@ -455,6 +565,12 @@
   EXPECT_FALSE(s.install());
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("lower than the installed 2"), std::string::npos) << said;
+
+  // Slot's kept serial guards slot alone: poker's next release installs into the purged folder.
+  s.publish(2, "poker 2", big('p'), "poker");
+  ASSERT_TRUE(s.install("poker"));
+  EXPECT_EQ(s.t.dir.read(kPokerMovie), "poker 2");
+  EXPECT_FALSE(s.t.dir.exists(kMovie));
 }
 
 }  // namespace
